The tests for the login server's replies leave open which line a value is read from. They should pin that the code comes from the first line alone, and that a token comes from the last line of the requested source, even when that line is empty or unterminated. For login replies, they should pin that line order is free, that later lines replace earlier ones, and that similar names do not count. Replies with no K, an empty T or bare newlines must fail. A misread line could mean a wrong cookie or token, so these rules need checks.

The replies are text separated by "\r\n": a decimal code on the first line, then name=value lines. Reading one is mostly a matter of choosing lines, namely which line gives the code, which gives the token and which gives each cookie. The header of the module states these choices in words: the code is taken from the first line, the token from the last line that starts with the prefix, and later login lines replace earlier values. The tests are where those words should become checks, and at several points they do not.

The reply code shows the gap well. The row "<html>\r\n<body>500</body>\r\n" expects 0, with the comment that it is not a number. Its second line does not start with a number either, so a reader that skipped ahead to the first line beginning with digits would still return 0 and pass. With "<html>\r\n1212\r\n" that reader returns 1212, while the documented result is 0. I also want "0\r\n1212\r\n" to give 0 and "1212\r\n0\r\n" to give 1212, so that a numeric line further down cannot change the code in either direction.

The token table has a similar hole. It expects "second" when a reply has a line for "first" and then one for "second", and it expects -1 when the only token line is empty. A reader that remembers the last non-empty token satisfies both rows. For "0\r\nkiosmsgr=first\r\nkiosmsgr=\r\n" it would return code 0 and "first", although the last line with the prefix carries nothing. The stated rule gives code -1 and an empty token, so this combination needs its own row.

Three more token cases fit in the same table. A line of another source after the token line must not disturb the token. A final line without "\r\n" still has to be read, because the sequence separates lines and the end of the data also ends one. Finally, "xkiosmsgr=TOK" contains the prefix but does not start with it, so it must give -1. That last row catches a plain substring search, which the existing "other=TOK" row cannot do because the prefix does not occur there at all.

The table always passes "kiosmsgr=" as the prefix, so it cannot show that the argument really selects the line. I considered giving each row a prefix field, but that would touch every existing row for the benefit of a few. A separate test is clearer: one reply with interleaved lines of two sources, read three times. With "kiosmsgr=" it gives "a3", with "other=" it gives "b2", and with "third=" it gives -1 and no token. The interleaving matters, since "b2" is neither the last line of the reply nor the first line of its source.

On the login side, the table of failing replies has a reply with no T and one whose K is empty after the cut at ";". The mirror cases are missing: no K at all, and a T that is empty after the cut. A reader that tested K for emptiness but T only for presence would pass today. "0\r\nK=kv\r\nT=;x\r\n" exposes it, because the result has to be -1 and not 0.

The same table is the right home for failures caused by line choice. When a good K is followed by "K=", the later empty value replaces the earlier one, so the code becomes -1, and the same holds for T followed by "T=;x". A line "XK=kv" is not a K line, so that reply has no K. With bare "\n" between the lines, the whole reply is one line that starts with 0, so neither cookie is found and the result is -1 again. The token table already has the bare "\n" case, and the login reader should have it too.

Successful login replies need more than a code comparison, so I prefer a table that holds every field of the result: crumb, the four cookie values and the lifetime. Each row then checks the whole reply, which matters because a wrong line choice for one field can leave the others correct. The rows cover reversed line order, every name given twice, a replacement line with attributes, empty replacements for B and F, and names that merely resemble the real ones.

Two rows show the expected values. When every name occurs twice, with "cookievalidfor=60" and later "cookievalidfor=120", the result must be c2, k2, t2, b2, f2 and an expiry of now plus 120. When the reply only has "XB=", "FX=" and "xcrumb=" beside K and T, then B and F stay empty, the crumb is std::nullopt and the expiry uses kDefaultCookieLifetime. The table uses 1000.0 for now, so all the sums are whole numbers that a double holds exactly, and EXPECT_EQ is safe.

I deliberately leave some inputs out because the documented rules do not settle them. One is whether a failed login reply still fills in its cookie values, and another is what a crumb containing ";" becomes. Writing an expectation for either would turn a guess into a requirement. The expectations I do write follow from the stated rules, and none of them needs a change in the reader.

The existing expectations all stay as they are, and the new rows keep the style of the tables around them, with the reply text streamed as the failure message. The row type for successful replies has a std::optional member, so the file should include the optional header itself instead of relying on the module's header to bring it in.

@@ -1,6 +1,7 @@
 // Reading the login server's replies: codes, the token line and the cookie lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "messaging/k_token_auth_reply.h"
@@ -21,6 +22,9 @@
       {"  -7 trailing\r\n", -7},
       {"+5\r\n", 5},
       {"<html>\r\n<body>500</body>\r\n", 0},  // not a number: 0
+      {"<html>\r\n1212\r\n", 0},              // a later number does not stand in
+      {"0\r\n1212\r\n", 0},                   // only the first line counts
+      {"1212\r\n0\r\n", 1212},
       {"", 0},
       {"99999999999\r\n", 2147483647},  // clamped to 32 bits
       {"-99999999999\r\n", -2147483647 - 1},
@@ -39,6 +43,10 @@
   const Row rows[] = {
       {"0\r\nkiosmsgr=TOK\r\n", 0, "TOK"},
       {"0\r\nkiosmsgr=first\r\nkiosmsgr=second\r\n", 0, "second"},
+      {"0\r\nkiosmsgr=first\r\nkiosmsgr=\r\n", -1, ""},  // the last line wins, even empty
+      {"0\r\nkiosmsgr=TOK\r\nother=x\r\n", 0, "TOK"},    // another source's line after it
+      {"0\r\nkiosmsgr=TOK", 0, "TOK"},                   // the last line may lack its "\r\n"
+      {"0\r\nxkiosmsgr=TOK\r\n", -1, ""},                // not at the start of the line
       {"0\r\nkiosmsgr=a=b;c\r\n", 0, "a=b;c"},   // the rest of the line, as it is
       {"0\r\nother=TOK\r\n", -1, ""},            // another source's line
       {"0\r\nkiosmsgr=\r\n", -1, ""},            // an empty token
@@ -53,6 +61,22 @@
     EXPECT_EQ(reply.code, row.code) << row.data;
     EXPECT_EQ(reply.token, row.token) << row.data;
   }
+}
+
+TEST(TokenReply, ThePrefixPicksTheLinesOfItsSource) {
+  const std::string data =
+      "0\r\nkiosmsgr=a1\r\nother=b1\r\nkiosmsgr=a2\r\nother=b2\r\nkiosmsgr=a3\r\n";
+  KTokenReply first = readTokenReply(data, "kiosmsgr=");
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.token, "a3");
+
+  KTokenReply second = readTokenReply(data, "other=");
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.token, "b2");
+
+  KTokenReply absent = readTokenReply(data, "third=");
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_EQ(absent.token, "");
 }
 
 TEST(LoginReply, CookieValuesWithoutAttributesCrumbAndExpiry) {
@@ -89,6 +113,12 @@
   const Row rows[] = {
       {"0\r\nK=kv\r\nB=bv\r\nF=fv\r\n", -1},  // no T
       {"0\r\nK=;x\r\nT=tv\r\n", -1},          // an empty K
+      {"0\r\nT=tv\r\n", -1},                  // no K
+      {"0\r\nK=kv\r\nT=;x\r\n", -1},          // an empty T
+      {"0\r\nK=kv\r\nT=tv\r\nK=\r\n", -1},    // a later empty K replaces the first
+      {"0\r\nK=kv\r\nT=tv\r\nT=;x\r\n", -1},  // and so does a later empty T
+      {"0\r\nXK=kv\r\nT=tv\r\n", -1},         // another name that ends in K
+      {"0\nK=kv\nT=tv\n", -1},                // lines end with "\r\n" only
       {"", -1},
       {"<html>\r\n<body>Internal Server Error</body>\r\n</html>", -1},
       {"1218\r\n", 1218},
@@ -97,4 +127,42 @@
   for (const Row& row : rows) EXPECT_EQ(readLoginReply(row.data, now).code, row.code) << row.data;
 }
 
+TEST(LoginReply, EveryValueComesFromTheLastLineOfItsName) {
+  const double now = 1000.0;
+  struct Row {
+    std::string data;
+    std::optional<std::string> crumb;
+    std::string k, t, b, f;
+    double lifetime;
+  };
+  const Row rows[] = {
+      // The lines may come in any order.
+      {"0\r\ncookievalidfor=60\r\nF=fv\r\nB=bv\r\nT=tv\r\nK=kv\r\ncrumb=CR\r\n",
+       "CR", "kv", "tv", "bv", "fv", 60},
+      // Every name twice.
+      {"0\r\ncrumb=c1\r\nK=k1\r\nT=t1\r\nB=b1\r\nF=f1\r\ncookievalidfor=60\r\n"
+       "crumb=c2\r\nK=k2\r\nT=t2\r\nB=b2\r\nF=f2\r\ncookievalidfor=120\r\n",
+       "c2", "k2", "t2", "b2", "f2", 120},
+      // The replacing line is cut at its ";" too.
+      {"0\r\nK=k1\r\nT=tv\r\nK=k2; path=/\r\n",
+       std::nullopt, "k2", "tv", "", "", kDefaultCookieLifetime},
+      // An empty B or F replaces the earlier one and is no failure.
+      {"0\r\nK=kv\r\nT=tv\r\nB=bv\r\nF=fv\r\nB=\r\nF=;path=/\r\n",
+       std::nullopt, "kv", "tv", "", "", kDefaultCookieLifetime},
+      // Names that only resemble the known ones.
+      {"0\r\nK=kv\r\nT=tv\r\nXB=x\r\nFX=x\r\nxcrumb=x\r\n",
+       std::nullopt, "kv", "tv", "", "", kDefaultCookieLifetime},
+  };
+  for (const Row& row : rows) {
+    KLoginReply reply = readLoginReply(row.data, now);
+    EXPECT_EQ(reply.code, 0) << row.data;
+    EXPECT_EQ(reply.crumb, row.crumb) << row.data;
+    EXPECT_EQ(reply.k, row.k) << row.data;
+    EXPECT_EQ(reply.t, row.t) << row.data;
+    EXPECT_EQ(reply.b, row.b) << row.data;
+    EXPECT_EQ(reply.f, row.f) << row.data;
+    EXPECT_EQ(reply.expirationDate.secondsSince2001, now + row.lifetime) << row.data;
+  }
+}
+
 }  // namespace
